The Windows file tests mostly prove what is refused. For AtomicFileWriter, none of them shows that an ordinary write works, that a check alone leaves the folder as it was, or what happens when another handle still holds the target open, which on Windows makes the final replacement fail. For IniFile loads, the size limit is tried only from above, a read-only file is not tried, and no test looks at the values. Please cover these cases, so that a writer or reader that is too strict, leaves stray files or uses a refused file's content is noticed.

The writer's test works through a table of bad targets and expects the same refusal from checkWritable and write, then confirms that readonly.dat and the folder's names are unchanged. That is sound for refusals, but an AtomicFileWriter that refused ordinary files as well would go unnoticed here. The read test has a similar lean: its only accepted file is the tiny small.ini.

The first thing I want is a plain success. The folder starts with old.dat alone, and I ask checkWritable about both old.dat and new.dat, which does not exist yet. Both answers should be 0, because the header promises 0 for a path that could be written. The folder must still hold only old.dat afterwards, with its old text, since the check is documented as not writing.

After that, both targets are written for real. The old text of old.dat is deliberately longer than the new text, "new". A writer that opened the target and overwrote it in place without truncating it would leave the tail of the old text, and the comparison with "new" would fail. The final list of names must be new.dat and old.dat, so a temporary file that outlives a successful write shows up too.

The second case is the one that is peculiar to Windows. The writer puts its content into a temporary file and renames that over the target at the end. On Windows this last step fails while somebody holds the target open without sharing deletion, and a standard ifstream holds it in just that way. The refusals in the existing table are about what the target is or where it lies, so a target that looks fine and still cannot be replaced is a different kind of failure.

For held.dat containing "keep me", I therefore keep an ifstream open and call write with "new". The result must not be 0, the content must still be "keep me", and held.dat must be the only name in the folder. The header says the target is untouched after a failure. Removing the temporary file is what the existing test already expects of failed writes, and I take it that the writer probably does the same when the replacement itself fails.

I do not pin the error number in that case. Depending on which system call performs the replacement, Windows can report access denied or a sharing violation, and the header only promises the error of the step that failed. Naming one of them would tie the test to an implementation detail. I also leave checkWritable out of this case, because its description does not say whether it notices another open handle.

Once the ifstream goes out of scope, the same write must return 0 and the content must be "new". This second half matters because it shows that the open handle was the cause of the failure. Without it, a writer that failed on held.dat for some unrelated reason would pass the test as well.

On the reading side, large.ini currently has IniFile::kMaxFileBytes + 1 bytes, all of them semicolons, and kTooLarge is expected. FileSystem describes the limit as "at most maxBytes", so a file of exactly IniFile::kMaxFileBytes has to load. With the present cases, a comparison that used >= where > is meant would refuse that file and still pass. The new full.ini sits exactly on the limit and expects 0, so the two files together fix the boundary from both sides.

The read-only mark needs a case here as well, because it means different things to the two operations. A write refuses it with kReadOnlyFile, but a read has no reason to care. A settings file that is marked read-only should load normally, so readonly.ini expects 0. This also makes the comment at the top of the file inaccurate, since it speaks of the mark as refused without saying by whom, and I reword it.

The loop currently compares the return value of load and the stored error, but never looks at what was parsed. I add a check of the value b in section a: "1" for every file that loads, and nothing for every refused one. For that check to mean something with large.ini, the file must begin with the same section and value as the good files. Today its semicolons hold no value, so a reader that parsed the first part of an oversized file and then reported kTooLarge would look correct. With the new content, such a reader yields "1" where an empty string is expected.

Two small helpers follow from this. Setting the read-only mark takes three permission flags and a comment explaining why they go together, and now two tests need it, so I move both into markReadOnly instead of repeating them. settingsOfSize builds the file with one value and fills it up to an exact byte count, which keeps the header text out of the size arithmetic for full.ini and large.ini.

I considered extending the existing table of the writer test with targets that expect 0, but its closing comparison of the folder's names relies on nothing being created, and write would create files there. Separate tests keep that statement intact. I also keep line breaks out of the written content, because AtomicFileWriter's header says nothing explicit about them and this work is about targets. All the refusals that are checked today stay with their present error numbers.

@@ -1,5 +1,6 @@
-// What a write and a read find at their path on Windows: the read-only mark, folders and device
-// names (com7.log is a serial port there) are refused and left alone; reads are bounded.
+// What a write and a read find at their path on Windows: folders and device names (com7.log is a
+// serial port there) are refused by both and left alone, the read-only mark by a write only; a
+// write leaves no other file behind, whether it succeeds or not; reads are bounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,15 +39,26 @@
 // when put returns.
 void put(const std::string& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
 
+// The mark is a single attribute for all users, so the three write permissions are taken away
+// together.
+void markReadOnly(const std::string& path) {
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+}
+
+// Settings of exactly `size` bytes: one value, then semicolons that fill the rest.
+std::string settingsOfSize(size_t size) {
+    std::string content = "[a]\nb=1\n";
+    content.resize(size, ';');
+    return content;
+}
+
 }  // namespace
 
 TEST(AtomicFileWriter, RefusesWhatIsNoWritableRegularFileAndLeavesItAlone) {
     test::ScratchFolder folder;
     put(folder / "readonly.dat", "keep me");
-    // The mark is a single attribute for all users, so the three write permissions are taken away
-    // together.
-    fs::permissions(folder / "readonly.dat", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);  // the read-only mark
+    markReadOnly(folder / "readonly.dat");
     fs::create_directory(folder / "folder.dat");
     struct Case {
         std::string path;
@@ -71,16 +83,58 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"folder.dat", "readonly.dat"}));
 }
 
+TEST(AtomicFileWriter, WritesNewAndExistingTargetsAndLeavesNothingElseBehind) {
+    test::ScratchFolder folder;
+    // Longer than the new content, so that a remainder of it would show.
+    const std::string before = "the old and longer content";
+    put(folder / "old.dat", before);
+    EXPECT_EQ(AtomicFileWriter::checkWritable(folder / "old.dat"), 0);
+    EXPECT_EQ(AtomicFileWriter::checkWritable(folder / "new.dat"), 0);
+    // The check alone changes nothing.
+    EXPECT_EQ(contentOf(folder / "old.dat"), before);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"old.dat"}));
+
+    EXPECT_EQ(AtomicFileWriter::write(folder / "old.dat", "new"), 0);
+    EXPECT_EQ(AtomicFileWriter::write(folder / "new.dat", "new"), 0);
+    EXPECT_EQ(contentOf(folder / "old.dat"), "new");
+    EXPECT_EQ(contentOf(folder / "new.dat"), "new");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"new.dat", "old.dat"}));
+}
+
+TEST(AtomicFileWriter, LeavesATargetThatIsHeldOpenAsItWas) {
+    test::ScratchFolder folder;
+    const std::string path = folder / "held.dat";
+    put(path, "keep me");
+    {
+        // A standard stream does not share deletion, so Windows lets no other file take the place
+        // of this one while the stream is open.
+        std::ifstream holder(path, std::ios::binary);
+        ASSERT_TRUE(holder.is_open());
+        // The number depends on the system call that fails, so only success is ruled out.
+        EXPECT_NE(AtomicFileWriter::write(path, "new"), 0);
+        EXPECT_EQ(contentOf(path), "keep me");
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"held.dat"}));
+    }
+    // With the stream closed the same write succeeds, so the open handle was the reason.
+    EXPECT_EQ(AtomicFileWriter::write(path, "new"), 0);
+    EXPECT_EQ(contentOf(path), "new");
+}
+
 TEST(FileSystem, ReadsOnlyRegularFilesOfBoundedSize) {
     test::ScratchFolder folder;
     put(folder / "small.ini", "[a]\nb=1\n");
-    put(folder / "large.ini", std::string(IniFile::kMaxFileBytes + 1, ';'));
+    put(folder / "readonly.ini", "[a]\nb=1\n");
+    markReadOnly(folder / "readonly.ini");
+    put(folder / "full.ini", settingsOfSize(IniFile::kMaxFileBytes));
+    put(folder / "large.ini", settingsOfSize(IniFile::kMaxFileBytes + 1));
     fs::create_directory(folder / "folder.ini");
     struct Case {
         std::string path;
         int error;
     } cases[] = {
         {folder / "small.ini", 0},
+        {folder / "readonly.ini", 0},  // the mark concerns writes only
+        {folder / "full.ini", 0},      // exactly the limit
         {folder / "large.ini", FileSystem::kTooLarge},
         {folder / "folder.ini", FileSystem::kNotRegularFile},
         {folder / "com7.ini", FileSystem::kNotRegularFile},  // would read from a serial port
@@ -94,6 +148,8 @@
         // was stored.
         EXPECT_EQ(file.load(c.path, &error), c.error == 0) << c.path;
         EXPECT_EQ(error, c.error) << c.path;
+        // A refused file gives no value, although large.ini starts like the files that load.
+        EXPECT_EQ(file.value("a", "b").value_or(""), c.error == 0 ? "1" : "") << c.path;
     }
 }
 
